A file whose name is close to the longest that its folder allows can't be written today. The temporary file beside it carries the whole name plus a tail, so it is too long for the file system although the wanted name is not. Names in Cyrillic take two bytes a letter in UTF-8 and get there quickly. Writing should work for a name that the folder itself accepts, and what a killed program left beside such a file should still be swept. A name that is itself too long should be refused as early as now, and temporary names that fit today should stay as they are.

`TemporaryName` takes the target's path and appends a dot, the process number, a dash, a counter and `kTemporaryEnding`. Nothing there looks at how long the result is. File systems usually bound a single name, commonly at 255 bytes, so the temporary name can break that bound while the target's own name respects it. The write then fails over a name that the caller never chose.

Take a name of 250 ASCII bytes, process 4711 and counter 0, in a folder that allows 255 bytes. The tail `.4711-0.tmp` has 11 bytes, so the present code asks for a name of 261 bytes, and the system answers that it is too long. The caller probably gets that as `kPathAccess` for a path that is perfectly valid. I want the name's front cut to 244 bytes instead, which together with the tail makes exactly 255.

The simplest remedy would be a temporary name that doesn't contain the target's name at all. That would break the sweep, because `MakerOf` recognises leftovers by the name in front. It would also make leftovers harder for a person to attribute. Cutting the name, and only by as much as the tail needs, keeps both properties and leaves each temporary name that fits today exactly as it is.

Cutting always to a fixed length that leaves room for the longest possible tail would make matching easy, but it has a cost. Names that fit today would be shortened too, and leftovers made under the full name would no longer be recognised. So I let the actual tail decide the length. `TailOf` builds the tail and `WithTail` joins it to the name, and both the maker and the sweeper use these two functions, so the two sides can't drift apart.

`MakerOf` can then no longer start from `starts_with(name)`, since a cut name isn't the whole name. It finds the last dot before the ending, reads the process number and the counter from there, and rebuilds the full temporary name from the target's name. The directory entry is ours if it equals that rebuilt name. For a short name this accepts the same entries as now: `report.csv.4711-0.tmp` gives 4711 for `report.csv`. A number with leading zeros still fails the comparison, as it does against `again` today.

The bound has to come from the folder, because not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` already provides that function through the headers in use. If it reports nothing, either because there is no bound or because the folder is missing, `LongestNameIn` returns `std::string::npos`. No name is then cut, and opening the file gives the same answer as before. `Sweep` asks once before its loop, not for each entry.

Paths are UTF-8 by the contract of `Files`, and some file systems refuse a name that isn't valid UTF-8. The cut therefore moves back while it stands on a continuation byte. With 125 two-byte letters and `.csv` the name has 254 bytes. A tail of 12 bytes, as process 47110 makes it, leaves 243, which is in the middle of a letter, so 242 bytes or 121 letters are kept. The resulting name has 254 bytes, one below the bound, which does no harm.

A name that exceeds the bound by itself needs care. If I cut that too, the temporary file would open, and the failure would come only at the rename, perhaps after a large export has been written. `WithTail` therefore leaves such a name whole, so the system still refuses the temporary file at the start. For a bound of 255, a name of 255 bytes is cut and one of 256 is not.

Two long names with the same beginning can now be cut to the same front. Within one program the counter still keeps their temporary names apart. When one of the files is written, the sweep may meet a leftover that belonged to the other, but it removes it only if `IsGone` says that its maker has ended, and `RemoveUnlessWritten` has the last word on it. Such a leftover is rubbish in either case, so removing it early loses nothing.

Tests should write and read back a name of exactly the folder's limit, in ASCII and in two-byte letters, and check that only the target remains in the folder. A name one byte longer should fail as soon as the output is created. For the sweep, a leftover with a cut name and the number of a process that has ended should vanish when its target is written again. One with the number of a living process should stay. The ordinary `report.csv` case belongs beside these, to pin down that short names still match.

@@ -83,26 +83,51 @@
   return folder.empty() ? "." : folder.string();
 }
 
-// "report.csv.4711-0.tmp" beside report.csv, which a program may leave that is killed.
+// The most bytes that a name in this folder may have; without a bound where the system tells none.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return most > 0 ? static_cast<std::size_t>(most) : std::string::npos;
+}
+
+// "report.csv.4711-0.tmp" beside report.csv, which a program may leave that is killed. A name that
+// has no room for the tail loses its last characters.
 constexpr std::string_view kTemporaryEnding = ".tmp";
+
+std::string TailOf(pid_t maker, unsigned count) {
+  return "." + std::to_string(maker) + "-" + std::to_string(count) + std::string(kTemporaryEnding);
+}
+
+// A name that is too long by itself stays whole, so that the system refuses it at once and not
+// when the file is to take its place.
+std::string WithTail(std::string_view name, const std::string& tail, std::size_t longest) {
+  if (name.size() <= longest && name.size() + tail.size() > longest) {
+    std::size_t kept = longest > tail.size() ? longest - tail.size() : 0;
+    // No UTF-8 character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) --kept;
+    name = name.substr(0, kept);
+  }
+  return std::string(name) + tail;
+}
 
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> count{0};
-  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(count++) +
-         std::string(kTemporaryEnding);
+  const std::string name = fs::path(path).filename().string();
+  const std::string before = path.substr(0, path.size() - name.size());
+  return before + WithTail(name, TailOf(::getpid(), count++), LongestNameIn(FolderOf(path)));
 }
 
 // The number of the program that made a temporary file for a file of this name; 0 for another file.
-pid_t MakerOf(std::string_view temporary, std::string_view name) {
-  if (!temporary.starts_with(name) || !temporary.ends_with(kTemporaryEnding)) return 0;
-  temporary.remove_prefix(name.size());
+// Long names that are cut to the same beginning count as one.
+pid_t MakerOf(std::string_view temporary, std::string_view name, std::size_t longest) {
+  if (!temporary.ends_with(kTemporaryEnding)) return 0;
+  const std::size_t dot =
+      temporary.substr(0, temporary.size() - kTemporaryEnding.size()).rfind('.');
+  if (dot == std::string_view::npos) return 0;
   int maker = 0;
   unsigned count = 0;
-  const std::string rest(temporary);
-  const bool ours = std::sscanf(rest.c_str(), ".%d-%u", &maker, &count) == 2 && maker > 0;
-  const std::string again =
-      "." + std::to_string(maker) + "-" + std::to_string(count) + std::string(kTemporaryEnding);
-  return ours && rest == again ? maker : 0;
+  const std::string tail(temporary.substr(dot));
+  const bool ours = std::sscanf(tail.c_str(), ".%d-%u", &maker, &count) == 2 && maker > 0;
+  return ours && temporary == WithTail(name, TailOf(maker, count), longest) ? maker : 0;
 }
 
 bool IsGone(pid_t program) { return ::kill(program, 0) != 0 && errno == ESRCH; }
@@ -121,11 +146,12 @@
 void Sweep(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
   const std::string folder = FolderOf(path);
+  const std::size_t longest = LongestNameIn(folder);
   const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
   while (entries != nullptr) {
     const dirent* const entry = ::readdir(entries.get());
     if (entry == nullptr) return;
-    const pid_t maker = MakerOf(entry->d_name, name);
+    const pid_t maker = MakerOf(entry->d_name, name, longest);
     if (maker == 0 || !IsGone(maker)) continue;
     IgnoreErrors([&] { RemoveUnlessWritten(folder + "/" + entry->d_name); });
   }
